When part of a TIFF is damaged, the view blanks far more than was lost. One unreadable tile takes the whole width of the picture with it, and one unreadable strip takes the rows below it that are read in the same go. Once a first damaged place has been met, any later one blanks its entire group of rows.

Keep the intact strips and tiles around the damage, also at later damaged places. Formats decoded from the start must still stop at their first bad row, the damage must still be reported, and a file with very long damage must not become disproportionately slow to open.

The reading loop goes through the picture in groups of `chunk` rows. When `readBlock` fails for a group, `salvageBlock` reads the same rows again one at a time at full width, keeps the rows that succeed, and at the first failing row blanks the rest of the group. That happens only while `brokenAt` is still negative. For any later failing group the loop fills the staging buffer with zeros and does not retry at all.

This suits a decoder that works from the start of the file, because nothing after the damage can be reached there. It does not suit a TIFF, whose strips and tiles are normally compressed independently. The code already distinguishes the two cases through `facts.sequential`, which covers JPEG, PNG, GIF and RLE-compressed BMP. At present that flag only decides whether later groups are read at all. The salvage itself treats both kinds of picture as sequential.

Take an RGB TIFF of 4000 × 4000 pixels in tiles of 256 × 256. `rowsPerChunk` aims at 2 MiB of output, which is 131 rows at this width, and rounds up to one row of tiles, so `chunk` is 256. Suppose the tile at x 768, y 512 is damaged. Reading rows 512 to 767 fails, and the retry then asks for row 512 across all 4000 columns. That row passes through the damaged tile, so the very first retry fails and the whole group is blanked. This loses 1,024,000 pixels where only 65,536 are damaged. A second bad tile at y 2048 costs another full group, this time without any retry.

Strips show the other half of the problem. In a TIFF 1000 pixels wide with strips of 16 rows, a group holds 512 rows. If the strip with rows 32 to 47 is damaged, the present salvage keeps rows 0 to 31 and blanks rows 32 to 511. That is 480 rows lost for the sake of 16.

The natural unit for the retry is GDAL's own block, because a block is decoded as a whole and is lost as a whole. `rowsPerChunk` already asks for the block size but keeps only the height for itself. I move that query into a small helper that returns both dimensions, each at least 1, and pass the height into `rowsPerChunk`. The group size comes out exactly as before. It is a whole number of blocks unless the picture's height cuts it short, so every group starts on a block boundary and the retry windows line up with the blocks.

`readBlock` can only read full rows, so it becomes `readWindow`, which takes a column and a width as well. The staging layout does not change: a window lands at the same columns it has in the picture. For that, the line spacing has to be that of the full picture width even when the window is narrower. The interleaved path already passes `width * nb`. The planar path passes zeros, which GDAL takes as tightly packed, so it now needs `typeSize` and `width * typeSize` spelled out. For a full-width window these are the same spacings as before.

For a picture that is not sequential, the salvage now walks the group block by block and continues past a failure. Each block is either read or blanked. In the tile example the group is tried as 16 windows, the last of them 160 pixels wide, and only columns 768 to 1023 stay blank. The bad tile at y 2048 is handled the same way, since salvage is no longer reserved for the first failure. In the strip example only rows 32 to 47 are blank.

A failed read may leave partial data in the buffer, so blanking has to cover exactly the failed window in all the planes. In the planar case one band may fail after another has been read, and I blank all of them. Keeping two colours of three would show a wrong colour, which is worse than an evident gap. Blank still means zero samples, as it does now, so a blank pixel of a three-band picture on the interleaved path is still composed as opaque black.

For sequential pictures I keep the present behaviour. The retry window is one full-width row and the salvage stops after a single failure. Once such a picture has had a failed group, later groups are not read and are simply blanked. Retrying blocks beyond the damage would make the decoder start over each time only to fail at the same place.

Retrying blocks has a cost that needs a bound. In a TIFF cut short, each block from the cut to the end fails, and each failed attempt raises a GDAL error. Some layouts, such as a compressed strip that GDAL serves row by row, probably decode from the start of the strip on every attempt. That would make the work grow with the square of the height. So I count failures in a row across the whole picture and give up on single blocks after 256 of them.

The count goes back to zero as soon as a block or a whole group can be read. Groups are still attempted as a whole after the limit, so the picture resumes after a long damaged stretch. What remains is that a group straddling the end of such a stretch is blanked entirely, which is what happens to it today. With 16 tiles across, 256 failures amount to 16 full rows of tiles, so ordinary local damage stays far below the limit. I considered a limit per group, but a group may hold only a few dozen one-row blocks, and then it would bound nothing.

With salvage running for each failed group, the row number in `brokenAt` serves no purpose. Only its sign was ever consulted in these places, so a plain flag replaces it. It still decides whether a sequential picture is given up, and it still yields `msg::UnknownError` as the damage when a read failed without leaving a message. The check for `watch.outOfMemory()` stays ahead of the salvage, so a failure for lack of memory is not mistaken for damage.

The contract with callers holds. The image view and the picture bitmap both pass a `rowsReady` callback, and they still get the same groups of rows. Salvage finishes on the reading thread before the group is handed to `composeBlock`, and it writes only to the buffer the worker is not using, because the previous composition has been joined by then. The return value is still true for a damaged picture.

A test should write a tiled, compressed TIFF, corrupt the bytes of two tiles in different rows of tiles, and check that their neighbours on the left, on the right and below match the original. The two tiles themselves should be blank and `damage` should not be empty. A striped file with one corrupt strip in the middle of a group covers the vertical case, and one with 16-bit samples or separate planes covers the planar path and its spacings. A cut PNG should still have its good rows first and blank rows after them.

@@ -30,13 +30,30 @@
 // happily read text files (XYZ, ASCII grids) as rasters.
 const char* const kPictureDrivers[] = {"PNG", "JPEG", "GTiff", "GIF", "BIGGIF", "BMP", nullptr};
 
-// Rows read at once: whole GDAL blocks, about 2 MiB of output, so that each
-// block is converted while it is still in the cache.
-int rowsPerChunk(GDALRasterBandH band, int width, int height)
-{
-    int bx = 0, by = 0;
-    GDALGetBlockSize(band, &bx, &by);
-    by = std::max(1, by);
+// Blocks failing one after another before the salvage stops trying them singly:
+// in a file cut short all the rest fail, and each attempt may be slow.
+constexpr int kFailedRunLimit = 256;
+
+// What GDAL decodes at once, and so loses at once when it is damaged: a strip
+// or a tile of a TIFF, mostly a single row in the other formats.
+struct BlockSize {
+    int width = 1;
+    int height = 1;
+};
+
+BlockSize nativeBlockSize(GDALRasterBandH band)
+{
+    BlockSize size;
+    GDALGetBlockSize(band, &size.width, &size.height);
+    size.width = std::max(1, size.width);
+    size.height = std::max(1, size.height);
+    return size;
+}
+
+// Rows read at once: whole GDAL blocks (each `by` rows high), about 2 MiB of
+// output, so that each block is converted while it is still in the cache.
+int rowsPerChunk(int by, int width, int height)
+{
     const qsizetype target = std::max<qsizetype>(1, (2 << 20) / (qsizetype(width) * 4));
     qsizetype rows = std::max<qsizetype>(by, (target / by) * by);
     if (rows & 1)
@@ -120,7 +137,8 @@
             return fail(msg::OutOfMemory);
         }
 
-        const int chunk = rowsPerChunk(band1, width, height);
+        const BlockSize blockSize = nativeBlockSize(band1);
+        const int chunk = rowsPerChunk(blockSize.height, width, height);
         // 8-bit colour as it is comes out of GDAL pixel-interleaved, its quickest way.
         const bool direct = conversion.isPlain() && conversion.kind == RgbaConversion::Kind::Rgb;
         const int nb = conversion.alpha ? 4 : 3;
@@ -132,37 +150,53 @@
         const size_t planeStride = size_t(width) * size_t(chunk) * size_t(typeSize);
         const size_t stagingSize = direct ? size_t(width) * size_t(chunk) * size_t(nb) : size_t(n) * planeStride;
 
-        // Rows y .. y + rows - 1 into the staging's rows from `at` on.
-        auto readBlock = [&](uint8_t* staging, int y, int rows, int at = 0) -> CPLErr {
+        // The picture's cols x rows pixels from (x, y) on into the staging's
+        // rows from `at` on, at the columns they have in the picture.
+        auto readWindow = [&](uint8_t* staging, int x, int y, int cols, int rows, int at) -> CPLErr {
+            const size_t first = size_t(at) * size_t(width) + size_t(x);
             if (direct) {
-                return GDALDatasetRasterIO(h, GF_Read, 0, y, width, rows, staging + size_t(at) * width * nb, width,
-                                           rows, GDT_Byte, nb, nullptr, nb, width * nb, 1);
+                return GDALDatasetRasterIO(h, GF_Read, x, y, cols, rows, staging + first * size_t(nb), cols, rows,
+                                           GDT_Byte, nb, nullptr, nb, width * nb, 1);
             }
             for (int i = 0; i < n; ++i) {
-                uint8_t* plane = staging + i * planeStride + size_t(at) * width * typeSize;
-                const CPLErr err = GDALRasterIO(GDALGetRasterBand(h, conversion.bands[size_t(i)]), GF_Read, 0, y,
-                                                width, rows, plane, width, rows, readType, 0, 0);
+                uint8_t* plane = staging + i * planeStride + first * size_t(typeSize);
+                const CPLErr err = GDALRasterIO(GDALGetRasterBand(h, conversion.bands[size_t(i)]), GF_Read, x, y,
+                                                cols, rows, plane, cols, rows, readType, typeSize, width * typeSize);
                 if (err != CE_None)
                     return err;
             }
             return CE_None;
         };
-        // A block that failed, read again row by row: the rows before the
-        // damage are kept, the rest left blank.
+        // Clears such a window in every plane: it may hold what the decoder left.
+        auto blankWindow = [&](uint8_t* staging, int x, int cols, int rows, int at) {
+            const size_t pixelSize = size_t(direct ? nb : typeSize);
+            const int planeCount = direct ? 1 : n;
+            for (int i = 0; i < planeCount; ++i) {
+                for (int r = at; r < at + rows; ++r) {
+                    uint8_t* from = staging + i * planeStride + (size_t(r) * size_t(width) + size_t(x)) * pixelSize;
+                    std::fill(from, from + size_t(cols) * pixelSize, uint8_t(0));
+                }
+            }
+        };
+        // Rows that failed, read again in smaller parts. A picture decoded from
+        // its start goes row by row up to the damage; any other goes by GDAL's
+        // blocks, so that the intact ones around the damage are kept.
+        int failedRun = 0;   // parts that failed since the last one read
         auto salvageBlock = [&](uint8_t* staging, int y, int rows) {
-            std::fill(staging, staging + stagingSize, uint8_t(0));
-            for (int r = 0; r < rows; ++r) {
-                if (readBlock(staging, y + r, 1, r) == CE_None)
-                    continue;
-                // The failed row's part may hold what the decoder left.
-                const size_t from = direct ? size_t(r) * width * nb : 0;
-                if (direct)
-                    std::fill(staging + from, staging + stagingSize, uint8_t(0));
-                else
-                    for (int i = 0; i < n; ++i)
-                        std::fill(staging + i * planeStride + size_t(r) * width * typeSize,
-                                  staging + (i + 1) * planeStride, uint8_t(0));
-                break;
+            const int stepX = facts.sequential ? width : blockSize.width;
+            const int stepY = facts.sequential ? 1 : blockSize.height;
+            const int limit = facts.sequential ? 1 : kFailedRunLimit;
+            for (int at = 0; at < rows; at += stepY) {
+                const int partRows = std::min(stepY, rows - at);
+                for (int x = 0; x < width; x += stepX) {
+                    const int cols = std::min(stepX, width - x);
+                    if (failedRun < limit && readWindow(staging, x, y + at, cols, partRows, at) == CE_None) {
+                        failedRun = 0;
+                        continue;
+                    }
+                    ++failedRun;
+                    blankWindow(staging, x, cols, partRows, at);
+                }
             }
         };
 
@@ -207,7 +241,7 @@
             }
         } join{composing};
         const bool pipeline = height > chunk;
-        int brokenAt = -1;   // the first row of the first block that failed
+        bool broken = false;   // some block has failed
 
         int lastPercent = -1;
         int block = 0;
@@ -216,18 +250,20 @@
             uint8_t* buf = staging[block & 1].data();
             // After a failed block of a picture decoded from its start, every
             // later block would decode it all again only to fail the same way.
-            const CPLErr err = brokenAt >= 0 && facts.sequential ? CE_Failure : readBlock(buf, y, rows);
+            const bool givenUp = broken && facts.sequential;
+            const CPLErr err = givenUp ? CE_Failure : readWindow(buf, 0, y, width, rows, 0);
             if (composing.valid())
                 composing.get();   // the previous block is in place (and rethrows its failure)
             if (err != CE_None) {
                 if (watch.outOfMemory())
                     throw std::bad_alloc();
-                if (brokenAt < 0) {
-                    brokenAt = y;
+                if (givenUp)
+                    blankWindow(buf, 0, width, rows, 0);
+                else
                     salvageBlock(buf, y, rows);
-                } else {
-                    std::fill(staging[block & 1].begin(), staging[block & 1].end(), uint8_t(0));
-                }
+                broken = true;
+            } else {
+                failedRun = 0;
             }
             if (pipeline)
                 composing = std::async(std::launch::async, composeBlock, buf, y, rows);
@@ -244,7 +280,7 @@
             composing.get();
         if (!watch.damage().isEmpty())
             pi.damage = watch.damage();
-        else if (brokenAt >= 0)
+        else if (broken)
             pi.damage = msg::UnknownError;   // the block failed without a word on this thread
     } catch (const std::bad_alloc&) {
         pi.outOfMemory = true;
